The tests for the view transform and the car angle conversions mostly use easy inputs. Every view they build has zero pitch and roll, and the one chunk-relative view has a zero position and offset. The round trip through a turned, banked chunk covers one set of angles, in one direction. A mistake in how tilt, chunk position or offset combine could go unnoticed. Please cover tilted views, positions and offsets in a chunk's frame, views in a banked chunk, chunks outside the track, and round trips both ways around the full circle.

The view test pins the axes at yaw 0 and then checks that a quarter turn of yaw looks along +y. Both calls to `build_view_matrix` there pass 0 for pitch and roll, so nothing says what a tilted view looks like. The view in chunk 16's frame is weaker still, because its angles, position and offset are all 0. It would pass even if the position were never turned into the chunk's frame.

The angle conversions have a similar gap. The round trip through the turned, banked chunk takes 500, 100 and 50 into the world and back, and it stops there. Nothing starts from world angles, and nothing checks the conversion result itself in that chunk, only that two calls cancel. The yaw-only test does sweep all directions, but it compares two ways of getting the same yaw. It would not notice if both were wrong together.

I want checks that follow from the documented contract rather than numbers copied from a run. `view_matrix` holds the right, up and forward axes as columns, the camera offset is given in those axes, and a position is chunk-relative when a chunk is given. Those statements lead directly to properties I can test at arbitrary angles.

For a tilted view, the first property is that the three axes are unit vectors at right angles. I also need their handedness, because a mirrored matrix passes every dot product check. At yaw 0 the present test has right as (0, -1, 0), up as (0, 0, 1) and forward as (1, 0, 0), which means forward equals up cross right. No rotation can change that relation, so it is the one to hold for every combination of angles.

Those properties alone would accept a view that ignores pitch, so I also check the horizontal part of forward. Its x should be cos(yaw) times cos(pitch), and its y should be sin(yaw) times cos(pitch), whatever the roll is. With yaw 1500 and pitch 700, that gives about 0.809 and 0.525. The present calls never pass such values, so a view that dropped its pitch, and gave about 0.839 and 0.544, would go unnoticed today.

I deliberately leave the sign of the view's pitch out of these expectations. The horizontal components are the same for a pitch up and a pitch down of equal size, and the present view checks do not state which way a positive pitch looks. The degenerate-chunk case fixes a sign for chunk frames, but extending that to the camera would be an inference, and I prefer not to build a test on it.

For the camera position, the simplest formulation is to take the offset back out along the view's own axes and see whether the given position remains. With position (10, 20, 30) and offset (1, 2, 3), the remainder must be (10, 20, 30) at every tilt. In a chunk the remainder must be the rotation applied to the local position, minus `fNegCentre`, which is exactly how the track header defines that field. The tolerance on the ring stays at 1e-2, as in the present check there, since its coordinates run into the thousands and are stored as floats.

The ring also gives a clean case for relative yaw. A chunk's local y points left, so a quarter turn of yaw in chunk 16 must look along the left column of its rotation, with the chunk's forward column on the view's right. The banked chunk adds the part the level ring cannot show. With zero relative angles its view must have the chunk's up column as up and the negated left column as right, so the bank has to reach the camera.

In the conversion test I add a car lined up with the turned chunk. The road is turned by 0.5 radian, so the world yaw must be close to 0.5 * 16384 / (2 * pi), about 1303.8 units, and the pitch must be level. Converting that result back must give three angles near 0. This pins an actual world value, whereas the existing pair of calls only shows that the two conversions cancel for one input.

Angles near 0 need care when I compare them. They are 14-bit, and a result a hair below level may come back as 16383, which a plain `EXPECT_NEAR` against 0 would reject. A small helper that measures the shorter way around the circle fixes this, giving 1 for 16383 against 0. The existing comparisons at 500, 100 and 50 are nowhere near the wrap, so they keep their present form.

The full sweep converts chunk to world to chunk, and also world to chunk to world, with pitch and roll on both sides of level. It covers two chunks of the climbing road and two chunk numbers outside the track. I keep pitch and roll moderate, at 300 and 200 units either way, because yaw and roll become ambiguous when the nose points straight up. There, a correct conversion could return a different but equivalent set of angles.

The sweep's tolerance has to reflect truncation. `vector_angle` drops the fraction, so each of the three angles can lose almost one unit in the first conversion and almost one more in the second. The errors from the first step also mix through the rotation, which comes to just under 3 units at these tilts. I allow 4 units, which is less than a tenth of a degree. That leaves room for rounding but still catches any real mistake in the composition.

A chunk outside the track counts as the identity frame, so both conversions should return their input there. I check chunks -1 and 3, with 3 chunks on the track, against 1000, 300 and 200. The tolerance of 2 is the one already used for the level chunk 0. The sweep also visits these chunks, but a round trip alone would accept any frame as long as both directions used the same one, so the direct check is worth having.

The sweep needs the same turned, banked, climbing road as the yaw-only test, and the round-trip test builds a level variant of it. Rather than write that loop a third time, I move it into one helper with the climb as its parameter, 0 for the level road and 60 for the climbing one. The section coordinates stay the same in both tests, and so do all their checks. Everything stays within the tests, so nothing changes for the program itself.

@@ -19,6 +19,45 @@
   set_chunk_point(i, 4, x - 2 * half * lx, y - 2 * half * ly, z - 2 * half * lz);
 }
 
+// A banked road of three sections turned half a radian, each `climb` above the one before.
+void set_turned_road(double climb) {
+  chunk_count = 3;
+  for (int i = 0; i < 3; ++i)
+    set_section(i, 400.0 * i * std::cos(0.5), 400.0 * i * std::sin(0.5), climb * i, 28.6479, 8);
+  precompute_track_orientation();
+}
+
+// The distance between two 14-bit angles, the shorter way around.
+int angle_gap(int a, int b) {
+  const int d = (a - b) & ANGLE_MASK;
+  return d <= ANGLE_UNITS / 2 ? d : ANGLE_UNITS - d;
+}
+
+// World coordinate r of a point given in the chunk's frame.
+double chunk_to_world_coord(const tTrackChunk& c, int r, double x, double y, double z) {
+  return c.fRotation[r][0] * x + c.fRotation[r][1] * y + c.fRotation[r][2] * z - c.fNegCentre[r];
+}
+
+// camera_pos[r] with an offset along the view's right, up and forward axes taken out.
+double camera_without_offset(int r, double dx, double dy, double dz) {
+  return camera_pos[r] - view_matrix[r][0] * dx - view_matrix[r][1] * dy - view_matrix[r][2] * dz;
+}
+
+// The view's axes are unit vectors at right angles, and forward is up x right.
+void expect_view_axes() {
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      double dot = 0;
+      for (int r = 0; r < 3; ++r) dot += double(view_matrix[r][a]) * view_matrix[r][b];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5) << "axes " << a << " and " << b;
+    }
+  for (int r = 0; r < 3; ++r) {
+    const int s = (r + 1) % 3, t = (r + 2) % 3;
+    const double cross = double(view_matrix[s][1]) * view_matrix[t][0] - double(view_matrix[t][1]) * view_matrix[s][0];
+    EXPECT_NEAR(view_matrix[r][2], cross, 1e-5);
+  }
+}
+
 class ChunkFrames : public ::testing::Test {
  protected:
   void SetUp() override { build_angle_tables(); }
@@ -38,6 +77,20 @@
   // A quarter turn of yaw looks along +y.
   build_view_matrix(-1, 4096, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_NEAR(view_matrix[1][2], 1, 1e-6);
+  // Tilted views: forward keeps the yaw's heading whatever the roll, and the
+  // offset follows the tilted axes.
+  const double position[3] = {10, 20, 30};
+  for (int yaw : {0, 1500, 9000})
+    for (int pitch : {0, 700, 15000})
+      for (int roll : {0, 2500, 12000}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+        build_view_matrix(-1, yaw, pitch, roll, 10, 20, 30, 1, 2, 3);
+        expect_view_axes();
+        const double y = yaw * 2 * M_PI / ANGLE_UNITS, p = pitch * 2 * M_PI / ANGLE_UNITS;
+        EXPECT_NEAR(view_matrix[0][2], std::cos(y) * std::cos(p), 1e-5);
+        EXPECT_NEAR(view_matrix[1][2], std::sin(y) * std::cos(p), 1e-5);
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(camera_without_offset(r, 1, 2, 3), position[r], 1e-4);
+      }
 }
 
 TEST_F(ChunkFrames, ClosedRingAndAChunkRelativeView) {
@@ -62,6 +115,14 @@
     EXPECT_NEAR(view_matrix[r][2], track_chunks[16].fRotation[r][0], 1e-5);
     EXPECT_NEAR(camera_pos[r], -track_chunks[16].fNegCentre[r], 1e-2);
   }
+  // A quarter turn of yaw looks along the chunk's left; the position is in the
+  // chunk's frame, the offset in view axes.
+  build_view_matrix(16, 4096, 0, 0, 50, -20, 10, 1, 2, 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(view_matrix[r][2], track_chunks[16].fRotation[r][1], 1e-5);
+    EXPECT_NEAR(view_matrix[r][0], track_chunks[16].fRotation[r][0], 1e-5);
+    EXPECT_NEAR(camera_without_offset(r, 1, 2, 3), chunk_to_world_coord(track_chunks[16], r, 50, -20, 10), 1e-2);
+  }
 }
 
 TEST_F(ChunkFrames, BankedChunkFrameMatchesItsRoad) {
@@ -80,6 +141,14 @@
   EXPECT_GT(c.fGravity[1], 0) << "gravity pulls toward the lower, left side";
   EXPECT_EQ(c.iTwist, 0);
   EXPECT_EQ(c.iNextRoll, 0);
+  // A view in the chunk's frame banks with it.
+  build_view_matrix(0, 0, 0, 0, 50, 100, 0, 0, 0, 0);
+  expect_view_axes();
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(view_matrix[r][0], -c.fRotation[r][1], 1e-4);
+    EXPECT_NEAR(view_matrix[r][1], c.fRotation[r][2], 1e-4);
+    EXPECT_NEAR(camera_pos[r], chunk_to_world_coord(c, r, 50, 100, 0), 1e-2);
+  }
 
   // A chunk whose end edge banks more: its twist, and the next-chunk roll.
   set_section(1, 400, 0, 0, 0, 20);
@@ -122,14 +191,27 @@
   EXPECT_NEAR(p, 300, 2);
   EXPECT_NEAR(r, 200, 2);
   // Through a turned, banked chunk and back.
-  for (int i = 0; i < 3; ++i) set_section(i, 400.0 * i * std::cos(0.5), 400.0 * i * std::sin(0.5), 0, 28.6479, 8);
-  precompute_track_orientation();
+  set_turned_road(0);
+  // A chunk outside the track leaves the angles as they are, both ways.
+  for (int chunk : {-1, 3})
+    for (auto convert : {chunk_to_world_angles, world_to_chunk_angles}) {
+      convert(1000, 300, 200, chunk, &y, &p, &r);
+      EXPECT_NEAR(y, 1000, 2) << "chunk " << chunk;
+      EXPECT_NEAR(p, 300, 2) << "chunk " << chunk;
+      EXPECT_NEAR(r, 200, 2) << "chunk " << chunk;
+    }
   int wy, wp, wr, cy, cp, cr;
   chunk_to_world_angles(500, 100, 50, 1, &wy, &wp, &wr);
   world_to_chunk_angles(wy, wp, wr, 1, &cy, &cp, &cr);
   EXPECT_NEAR(cy, 500, 3);
   EXPECT_NEAR(cp, 100, 3);
   EXPECT_NEAR(cr, 50, 3);
+  // Lined up with the chunk: its own heading in the world, and back to level.
+  chunk_to_world_angles(0, 0, 0, 1, &wy, &wp, &wr);
+  EXPECT_NEAR(wy, 0.5 * ANGLE_UNITS / (2 * M_PI), 2);
+  EXPECT_LE(angle_gap(wp, 0), 2);
+  world_to_chunk_angles(wy, wp, wr, 1, &cy, &cp, &cr);
+  for (int angle : {cy, cp, cr}) EXPECT_LE(angle_gap(angle, 0), 3);
   EXPECT_EQ(vector_angle(0, 0), 0);
   // Truncated toward zero (with 6.28318530718 for a turn), then masked.
   EXPECT_EQ(vector_angle(-1, 0), 8191);
@@ -142,9 +224,7 @@
 // frame of a chunk outside the track, and roll (which they leave out) at
 // any value.
 TEST_F(ChunkFrames, TheYawAloneIsTheFullConversionsYaw) {
-  chunk_count = 3;
-  for (int i = 0; i < 3; ++i) set_section(i, 400.0 * i * std::cos(0.5), 400.0 * i * std::sin(0.5), 60.0 * i, 28.6479, 8);
-  precompute_track_orientation();
+  set_turned_road(60);
   int mismatches = 0;
   for (int chunk : {0, 1, -1, 3})
     for (int yaw = 0; yaw < 16384; yaw += 7)
@@ -157,4 +237,24 @@
         }
   EXPECT_EQ(mismatches, 0);
 }
+
+// Each conversion undoes the other all the way around, with pitch and roll on
+// both sides of level. Every step truncates, hence the few units allowed.
+TEST_F(ChunkFrames, EachConversionUndoesTheOther) {
+  set_turned_road(60);
+  int mismatches = 0;
+  for (int chunk : {0, 1, -1, 3})
+    for (int yaw = 0; yaw < ANGLE_UNITS; yaw += 37)
+      for (int pitch : {300, ANGLE_UNITS - 300})
+        for (int roll : {200, ANGLE_UNITS - 200}) {
+          int y, p, r;
+          chunk_to_world_angles(yaw, pitch, roll, chunk, &y, &p, &r);
+          world_to_chunk_angles(y, p, r, chunk, &y, &p, &r);
+          if (angle_gap(y, yaw) > 4 || angle_gap(p, pitch) > 4 || angle_gap(r, roll) > 4) ++mismatches;
+          world_to_chunk_angles(yaw, pitch, roll, chunk, &y, &p, &r);
+          chunk_to_world_angles(y, p, r, chunk, &y, &p, &r);
+          if (angle_gap(y, yaw) > 4 || angle_gap(p, pitch) > 4 || angle_gap(r, roll) > 4) ++mismatches;
+        }
+  EXPECT_EQ(mismatches, 0);
+}
 }  // namespace
